The style picker tests barely cover the picker while no style is current, which happens when the caller's code is not in the list. The list then has an entry highlighted, but nothing checks what picking that entry does, and the modal test always starts from a code that exists. Neither the painted preview without a style nor the dialog's preview in that state is checked. Please cover these cases: picking the highlighted entry, pressing OK with an unknown code, and the preview before and after a style becomes current. A silent change of the caller's code should fail a test.

TSelectStyleDlg has a state that is easy to get wrong: the caller passes a StyleCode that the listed kind does not contain. The first entry is then highlighted, but CurrentStyle is null and StyleCode keeps the caller's value. The user sees a selected row although nothing has been chosen, so the tests should state precisely what the dialog does there.

At present the parameterised preselection test covers only the start of this state. In the branch without a current style it checks that CurrentStyle is null, that StyleCode equals the given code and that the label reads "00000000", and then it returns. It never goes on to pick the highlighted entry. If the dialog treated that entry as already chosen and ignored the pick, these checks would still pass.

The modal test leaves a similar gap. Before each run it sets Dialog.StyleCode to 200001, a code that exists in the file. The comment in the preselection test says that OK would return the code the caller gave, but no modal run confirms it with an unknown code. A caller that opens the picker for a missing style and presses OK depends on exactly this behaviour, because otherwise its object would silently change to the first style in the list.

For the first gap I continue in the same branch instead of writing a separate test, since the parameter cases already build the state. The check takes the style of the highlighted entry, confirms that its name is the first expected name, and calls ListClick. CurrentStyle, StyleCode and the label must then all follow that entry. I call ListClick directly because the row is already current: setting the same row again would change no selection, and the class documents ListClick as making the selected entry's style current.

One case in that branch needs care. A kind with no styles gives an empty list, whose current row is -1, so there is no entry to pick. The branch therefore returns early when c.CurrentRow is below zero, and the three existing checks still run for that case. For kind 2 with code 123, the present lines stop once the label has read "00000000". With the new lines the pick follows, after which StyleCode should be 200001 and the label should read "200001", because the first entry is the style with that code.

For the modal run I give Run a Given field that holds the code set before exec. It is the last member and defaults to 200001, so the existing runs keep their initialisers and their starting code. A required field would mean touching every run just to repeat the same number. The new run gives 123, presses OK and expects QDialog::Accepted with StyleCode still 123. If the dialog took the highlighted entry on OK, the result would be 200001 and the run would fail.

I put this run first on purpose. All runs share one Dialog, so in a later position it would also test whether a style left from an earlier run is forgotten on reopening. That is a separate question. In first position the run starts with a dialog that has not shown any style yet, which is the situation I want to pin down, and the runs after it set their own code anyway.

The remaining gap is the picture. PaintPreview is documented to accept a null style and to draw the bands and the frame alone. The new test paints it at 200 by 140 pixels and checks the frame at the left edge and one pixel in each of three bands: white, 0xC0C0C0 and 0x808080. I do not assert an exact value for the fourth band, because I would only be guessing its shade. Instead a small helper, AllGrey, checks that the whole picture holds no coloured pixel, which covers that band too. A reference picture would be heavier and would say less clearly what matters here.

AllGrey compares the three channels of each pixel in a box. A pixel of 0xC0C0C0 passes, while the yellow under-layer of the polygon style, with red and green at 255 and blue at 0, fails. An accidentally painted style therefore shows up wherever it lands, whereas looking for one particular colour would miss the others. The check is exact, because bands and frame are plain fills and lines with no text in them.

The last test joins the two sides in the real widget. It opens the dialog for polygons with code 123, grabs pbPreView, and expects the frame and a grey box in the area where the neighbouring test finds yellow for a current style. After ListClick a second grab must contain that yellow. I limit the grey check to the box because the outer pixels of a widget may depend on its own frame settings. Only the tests change, and each expectation follows from the documented behaviour of the dialog.

@@ -1,6 +1,7 @@
 // The simple style picker: the list of one kind with the preselection, two
-// styles of one name told apart, the modal run, the style editor opened on
-// the same file, and the previews and list samples against a reference.
+// styles of one name told apart, the modal run, the picker while no style is
+// current, the style editor opened on the same file, and the previews and
+// list samples against a reference.
 
 #include "tools/styleeditor/TSelectStyleDlg.h"
 #include "tools/styleeditor/TStyleEdit.h"
@@ -75,6 +76,16 @@
         EXPECT_EQ(Dialog.CurrentStyle, nullptr);
         EXPECT_EQ(Dialog.StyleCode, c.Code);
         EXPECT_EQ(Dialog.lbCodStyle()->text(), "00000000");
+        if (c.CurrentRow < 0)
+            return;
+        // Picking the highlighted entry makes its style current.
+        TMapStyle* first = CurrentEntryStyle();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Name, c.Names.front());
+        Dialog.ListClick();
+        EXPECT_EQ(Dialog.CurrentStyle, first);
+        EXPECT_EQ(Dialog.StyleCode, first->Code);
+        EXPECT_EQ(Dialog.lbCodStyle()->text().toStdString(), std::to_string(first->Code));
         return;
     }
     ASSERT_NE(Dialog.CurrentStyle, nullptr);
@@ -125,8 +136,11 @@
         std::function<void(TSelectStyleDlg&)> Act;
         int Result;
         int32_t Code;
+        int32_t Given = 200001; // StyleCode before the run
     };
     const Run runs[] = {
+        // First, on a dialog that has shown no style yet.
+        {"OkWithoutAStyle", [](TSelectStyleDlg& d) { d.btOK()->click(); }, QDialog::Accepted, 123, 123},
         {"ClickAndOk",
          [](TSelectStyleDlg& d) {
              d.lbStyleName()->setCurrentRow(1);
@@ -145,7 +159,7 @@
         SCOPED_TRACE(run.Name);
         Dialog.StyleFile = Styles.get();
         Dialog.KindFilter = 2;
-        Dialog.StyleCode = 200001;
+        Dialog.StyleCode = run.Given;
         bool preselected = false;
         WhenModal<TSelectStyleDlg>([&](TSelectStyleDlg& d) {
             preselected = d.lbStyleName()->currentItem()->text() == QString::fromUtf8("Граница");
@@ -290,4 +304,47 @@
     EXPECT_TRUE(InkIn(shot, QRect(30, 30, 40, 40), 0x00FFFF));
 }
 
+// Whether every pixel of the box is a shade of grey.
+bool AllGrey(const QImage& image, const QRect& box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.red() != color.green() || color.green() != color.blue())
+                return false;
+        }
+    return true;
+}
+
+// Without a style the preview is its bands and frame alone.
+TEST_F(SelectStyleDlgTest, PreviewWithoutAStyleIsBandsAndFrame)
+{
+    QImage image(200, 140, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    {
+        QtCanvas canvas(painter);
+        TSelectStyleDlg::PaintPreview(canvas, nullptr, 200, 140, 4);
+    }
+    painter.end();
+    EXPECT_EQ(Pixel(image, 0, 70), 0x000000u);
+    EXPECT_EQ(Pixel(image, 5, 20), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 5, 50), 0xC0C0C0u);
+    EXPECT_EQ(Pixel(image, 5, 90), 0x808080u);
+    EXPECT_TRUE(AllGrey(image, image.rect()));
+}
+
+// The highlighted first entry is not previewed before it is picked.
+TEST_F(SelectStyleDlgTest, PreviewWidgetShowsNoStyleUntilOneIsPicked)
+{
+    const QRect inside(30, 30, 40, 40);
+    Open(1, 123);
+    QImage shot = Dialog.pbPreView()->grab().toImage();
+    EXPECT_EQ(Pixel(shot, 0, shot.height() / 2), 0x000000u);
+    EXPECT_TRUE(AllGrey(shot, inside));
+    Dialog.ListClick();
+    shot = Dialog.pbPreView()->grab().toImage();
+    EXPECT_TRUE(InkIn(shot, inside, 0x00FFFF));
+}
+
 } // namespace
